The remote tunnel tests leave several promises unchecked. After a connection has ended, stopping its tunnel is only shown to clear our own records, not to free the server's port. Port 0 is tried with a single tunnel. Nothing covers a port held by a second connection to the same server, or several clients connected through one port at once. The PermitListen refusal is also checked less strictly than the privileged-port one. Please cover these cases, so that a leaked port, a cancel that hits the wrong tunnel or mixed-up client data fails a test.

The opening comment of these tests says that stop frees the server's port, also after the connection ended. The test for the second half of that sentence does not go so far. After `t_.stop("r4")` it checks that the answer is ok and null, that it came in under 3 seconds, that `remote_port_of` gives 0 and that `lookup_remote_forward` finds nothing. Those last two are our own records. If sshd still listened on the port, every one of these checks would pass.

The missing observation is cheap, because `port_closed` already exists in the fixture and retries while sshd closes its listener. I call it after the stop. The check does not depend on how the port comes free. Either the ended session takes its listener with it, or the stop cancels the forward through the session handle that the tunnel record keeps. Both must leave the port closed.

A closed port is still only half of what a user wants, which is to reconnect and carry on. So I make a new connection to the same server and start `r4` again with the same id and port, this time towards a real echoing destination. Sending "back" must return "back|local". Under the present lines the test ends before any of this, so a leftover that blocks the id or the port would go unnoticed.

The port 0 test has a similar gap. It starts one tunnel, `r5`, finds it filed under the chosen port and not under 0, sends "zero" and expects "zero!". With one tunnel there is nothing to confuse it with. A stop that cancelled some other forward of the connection as well as its own would still pass.

I therefore start a second tunnel, `r8`, which also asks for port 0 but has a destination with the trailer "?". It must get a non-zero port different from the first one. Suppose the server chose 40001 for `r5` and 40002 for `r8`. Then "zero" sent to 40002 must give "zero?", and "zero" sent to 40001 must still give "zero!". After `r5` stops, 40001 must close, while 40002 stays filed and turns "still" into "still?". The different trailers show which destination answered, which equal ones could not do.

The refusal checks are uneven. For the privileged port, the test asks for the sentence, for some library text after it, for no filed destination and for no running tunnel. For the server with `PermitListen none` it asks only for the sentence and the missing destination. An error that lost the library's explanation, or a tunnel record left behind, would be caught in the first case and missed in the second.

I put the full set of checks into one fixture member, `expect_refused`, and use it for both. It takes the answer, the tunnel id, the forward key and the port, because the strict server's connection has a key of its own. For port 80 it builds exactly the sentence that the test spells out twice today, so nothing is loosened there. The `PermitListen` case gains the library text and the `remote_port_of` check. Both refusals probably travel the same way through the program, since in each the server declines the same request.

One detail changes with the helper. An `ASSERT_FALSE` inside a member function returns from that function and not from the test body. If a start succeeded by mistake, the test would record the failure and then go on to the next case. That is acceptable here, because the privileged-port case and the strict-server case do not depend on each other.

The helper also makes the two-connection case short. A tunnel of the same connection that asks for a taken port is refused from our own registry, with its own message. The registry is keyed by the connection's forward key, so a second connection finds nothing filed and has to ask the server. The server cannot bind the address twice, so the answer must be the refusal sentence. That is the situation its "may be taken there" wording describes, and it deserves a test beside the other two causes.

In that test `r9` holds the port on the first connection, and `r10` asks for it on the other. The refusal must leave nothing filed under the other key, must leave `r9` filed, and "held" must still come back as "heldfirst". Then I stop `r9`, wait until the port is closed and start `r10` again. Now "freed" must come back as "freedsecond", and only the second connection's key may hold an entry. This shows that the refusal is temporary and that a refused start does not spoil a later one.

The last case is several clients at once. One round trip after another can pass even if data is delivered to the wrong channel, because there is only one candidate at a time. I thought about running the round trips on threads, but then the overlap would depend on scheduling. Instead I open six sockets from the test's own thread, and each one writes a short greeting. I read the echoes only after all six are open.

Reading them in reverse order means that "client 5" is expected first and "client 0" last, so echoes handed out simply in order of arrival would not match. At that point the destination must have accepted exactly six connections. Then each client in turn sends 256 KiB of a seeded pattern, shuts its side and must receive its own pattern followed by "|end", while the clients after it are still open. A different seed for each client makes an exchange of data visible, and it also shows that ending one client does not end its neighbours.

I leave out two neighbouring questions on purpose. One is what a client sees when the destination refuses the connection, and the other is what happens to an open client when its tunnel is stopped. The answers depend on how the forwarded channels are served, which still has to be checked, and a test should not fix a behaviour that I have only guessed.

Otherwise little has to change. The sockets are kept in a vector, so `<vector>` is included, and the opening comment names the new cases. The new tunnel ids `r8` to `r11` continue the numbering. All the checks use helpers that the tests already have, namely `port_closed`, `expect_round_trip`, `read_exactly` and `send_all_and_read`, whose socket waits are bounded. A broken tunnel therefore leads to a failed check and not to a hanging run.

@@ -1,10 +1,13 @@
 // Remote tunnels against a real sshd: a client on the server's port reaches the local
 // destination both ways, the refusal sentence, stop frees the server's port (also after the
-// connection ended), port 0 is filed under the port the server chose, and a port that
-// another tunnel of the connection holds is refused without disturbing it.
+// connection ended), port 0 is filed under the port the server chose, a port that another
+// tunnel of the connection holds is refused without disturbing it, a port that another
+// connection holds is refused by the server until it is freed, and clients connected at
+// the same time each get their own data back.
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "ssh/remote_forwards.h"
 #include "tunnel/tunnel_harness.h"
@@ -56,6 +59,17 @@
     return false;
   }
 
+  // The server refused the start of `id`: our sentence with the library's text after it, and
+  // nothing left behind, neither a destination under `key` nor a running tunnel.
+  void expect_refused(const test::Answer& a, const std::string& id, const std::string& key, std::uint16_t port) {
+    ASSERT_FALSE(a.ok);
+    const std::string sentence = kRefusedPrefix + "127.0.0.1:" + std::to_string(port) + kRefusedMiddle;
+    EXPECT_EQ(a.error().rfind(sentence, 0), 0u) << a.error();
+    EXPECT_GT(a.error().size(), sentence.size()) << "no library text";
+    EXPECT_FALSE(lookup_remote_forward(key, port));
+    EXPECT_EQ(remote_port_of(t_.app(), id), 0);
+  }
+
   static SshdFixture* server_;
   static SshdFixture* strict_;
   TunnelApp t_;
@@ -88,20 +102,13 @@
 TEST_F(RemoteTunnel, RefusalsNameTheAddressAndLeaveNothingFiled) {
   // A privileged port: the account is not root.
   auto a = t_.start(tunnel_spec("r2", "remote", "127.0.0.1", 80, "127.0.0.1", 9, conn_));
-  ASSERT_FALSE(a.ok);
-  EXPECT_EQ(a.error().rfind(kRefusedPrefix + "127.0.0.1:80" + kRefusedMiddle, 0), 0u) << a.error();
-  EXPECT_GT(a.error().size(), (kRefusedPrefix + "127.0.0.1:80" + kRefusedMiddle).size()) << "no library text";
-  EXPECT_FALSE(lookup_remote_forward(key_, 80));
-  EXPECT_EQ(remote_port_of(t_.app(), "r2"), 0);
+  expect_refused(a, "r2", key_, 80);
 
   // PermitListen none.
   auto strict_conn = t_.connect(*strict_);
   auto port = free_port();
   auto b = t_.start(tunnel_spec("r3", "remote", "127.0.0.1", port, "127.0.0.1", 9, strict_conn));
-  ASSERT_FALSE(b.ok);
-  EXPECT_EQ(b.error().rfind(kRefusedPrefix + "127.0.0.1:" + std::to_string(port) + kRefusedMiddle, 0), 0u)
-      << b.error();
-  EXPECT_FALSE(lookup_remote_forward(forward_key_of(t_.app(), strict_conn), port));
+  expect_refused(b, "r3", forward_key_of(t_.app(), strict_conn), port);
   EXPECT_TRUE(t_.stop("r3").ok);
 }
 
@@ -117,6 +124,15 @@
   EXPECT_LT(std::chrono::steady_clock::now() - began, 3s);
   EXPECT_EQ(remote_port_of(t_.app(), "r4"), 0);
   EXPECT_FALSE(lookup_remote_forward(key_, port));
+  EXPECT_TRUE(port_closed(port)) << "the server still listens";
+
+  // A new connection takes the same id and port up again.
+  LocalServer dest([](int c) { echo_then_trailer(c, "|local"); });
+  auto again = t_.connect(*server_);
+  auto b = t_.start(tunnel_spec("r4", "remote", "127.0.0.1", port, "127.0.0.1", dest.port(), again));
+  ASSERT_TRUE(b.ok) << b.error() << "\n" << server_->log();
+  expect_round_trip(port, "back", "|local");
+  EXPECT_TRUE(t_.stop("r4").ok);
 }
 
 TEST_F(RemoteTunnel, PortZeroIsFiledUnderThePortTheServerChose) {
@@ -127,9 +143,24 @@
   EXPECT_FALSE(lookup_remote_forward(key_, 0));
   EXPECT_EQ(lookup_remote_forward(key_, port), (RemoteForwardDest{"127.0.0.1", dest.port()}));
   expect_round_trip(port, "zero", "!");
+
+  // A second tunnel that leaves the choice to the server gets a port of its own.
+  LocalServer other([](int c) { echo_then_trailer(c, "?"); });
+  ASSERT_TRUE(t_.start(tunnel_spec("r8", "remote", "127.0.0.1", 0, "127.0.0.1", other.port(), conn_)).ok);
+  auto other_port = remote_port_of(t_.app(), "r8");
+  ASSERT_NE(other_port, 0);
+  ASSERT_NE(other_port, port);
+  expect_round_trip(other_port, "zero", "?");
+  expect_round_trip(port, "zero", "!");
+
   EXPECT_TRUE(t_.stop("r5").ok);
   EXPECT_FALSE(lookup_remote_forward(key_, port));
   EXPECT_TRUE(port_closed(port)) << "the cancel named the wrong port";
+  // The other tunnel is untouched.
+  EXPECT_EQ(lookup_remote_forward(key_, other_port), (RemoteForwardDest{"127.0.0.1", other.port()}));
+  expect_round_trip(other_port, "still", "?");
+  EXPECT_TRUE(t_.stop("r8").ok);
+  EXPECT_TRUE(port_closed(other_port));
 }
 
 TEST_F(RemoteTunnel, APortAnotherTunnelOfTheConnectionHoldsIsRefused) {
@@ -147,5 +178,55 @@
   EXPECT_TRUE(t_.stop("r6").ok);
 }
 
+TEST_F(RemoteTunnel, APortAnotherConnectionHoldsIsRefusedUntilItIsFreed) {
+  LocalServer first([](int c) { echo_then_trailer(c, "first"); });
+  LocalServer second([](int c) { echo_then_trailer(c, "second"); });
+  auto other_conn = t_.connect(*server_);
+  auto other_key = forward_key_of(t_.app(), other_conn);
+  auto port = free_port();
+  ASSERT_TRUE(t_.start(tunnel_spec("r9", "remote", "127.0.0.1", port, "127.0.0.1", first.port(), conn_)).ok);
+  // Nothing is filed for this connection, so it is the server that refuses.
+  auto spec = tunnel_spec("r10", "remote", "127.0.0.1", port, "127.0.0.1", second.port(), other_conn);
+  expect_refused(t_.start(spec), "r10", other_key, port);
+  EXPECT_EQ(lookup_remote_forward(key_, port), (RemoteForwardDest{"127.0.0.1", first.port()}));
+  expect_round_trip(port, "held", "first");
+
+  EXPECT_TRUE(t_.stop("r9").ok);
+  ASSERT_TRUE(port_closed(port));
+  auto a = t_.start(spec);
+  ASSERT_TRUE(a.ok) << a.error();
+  EXPECT_FALSE(lookup_remote_forward(key_, port));
+  EXPECT_EQ(lookup_remote_forward(other_key, port), (RemoteForwardDest{"127.0.0.1", second.port()}));
+  expect_round_trip(port, "freed", "second");
+  EXPECT_TRUE(t_.stop("r10").ok);
+}
+
+TEST_F(RemoteTunnel, ClientsConnectedAtOnceEachGetTheirOwnDataBack) {
+  LocalServer dest([](int c) { echo_then_trailer(c, "|end"); });
+  auto port = free_port();
+  ASSERT_TRUE(t_.start(tunnel_spec("r11", "remote", "127.0.0.1", port, "127.0.0.1", dest.port(), conn_)).ok);
+  std::vector<int> clients;
+  for (std::size_t i = 0; i < 6; ++i) {
+    int s = connect_local(port);
+    ASSERT_GE(s, 0) << "client " << i;
+    clients.push_back(s);
+    EXPECT_TRUE(write_all(s, "client " + std::to_string(i)));
+  }
+  // All are open by now; the echoes are read from the last client to the first.
+  for (std::size_t i = clients.size(); i-- > 0;) {
+    auto greeting = "client " + std::to_string(i);
+    EXPECT_EQ(read_exactly(clients[i], greeting.size()), greeting);
+  }
+  EXPECT_EQ(dest.accepted(), static_cast<int>(clients.size()));
+  // Each one ends while those after it stay open.
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    auto payload = pattern(256 * 1024, static_cast<unsigned>(i));
+    auto back = send_all_and_read(clients[i], payload);
+    EXPECT_TRUE(back.eof) << "client " << i;
+    EXPECT_TRUE(back.data == payload + "|end") << "client " << i << ": " << back.data.size();
+  }
+  EXPECT_TRUE(t_.stop("r11").ok);
+}
+
 }  // namespace
 }  // namespace hv
